The filmstrip benchmark can report a time for work that was not fully done. The arrival of the thumbnails is checked only after the last refresh, so an earlier refresh that left a cell unfilled still counts. The reference set-up ignores thumbnail bitmaps that could not be allocated, and blames the gain when the cell area is what failed. A skipped benchmark still ends with status 0. Every timed refresh should be complete, a failed set-up should say what is missing, and a skipped benchmark should give status 1, so that the ratio can be trusted.

The benchmark exists to compare two times, so a time is only worth printing if both sides did all their work. RefreshOurs calls RefreshCells and RunQueue in the timed loop and looks at the cells only once, after the loop has ended. That final look tests whether a cell has no view or still has a pending instruction. It therefore describes the last refresh and says nothing about the ones before it.

RunQueue probably stops after some limit even when requests remain, and it reports nothing to its caller. If one refresh leaves a request waiting, the next call may well pick it up. The cell is then filled by the time the loop ends, although one timed iteration did less than eight thumbnails' work and another did more. Nothing in the present check can reveal that.

Take a run in which cell 3 misses its thumbnail in some middle refresh and has it again in the last one. Under the present lines the loop finishes, the final check finds no pending instruction, and the time is reported as good. With the check inside the loop, that refresh stops the benchmark with the text "the thumbnail of cell 3 did not arrive", and no time is claimed for it.

The check has to live inside the timed region, which costs a walk over eight cells with two pointer tests each. That is tiny beside scaling and stretching eight thumbnails, so I accept it. Pausing the timer around the check would probably cost more than the check itself. After SkipWithError the range-based loop has to be left explicitly, so the branch ends in a break.

I considered letting RunQueue answer whether the queue is empty and testing that instead. The process manager belongs to the whole host, though, and the operator view in the scene may have requests of its own there. An unfinished request of another view would then fail a refresh that delivered all eight thumbnails. The pending instruction of each cell is the exact question, and it is the one the present code already asks.

The reference side has a different gap. Make pushes the result of AllocNativeBitmapKW for each thumbnail without looking at it, and answers only whether the frames arrived and the cell area was allocated. If the bitmap for cell 2 comes back null and the area succeeds, Make answers true. The display generator draws nothing for a null display, so the reference would be timed on seven thumbnails at most, or would fail when the null bitmap is stretched.

The opposite case misleads in another way. If all frames and thumbnails are there and only the area allocation fails, Make answers false, and RefreshRef says "the gain gave no frame". Whoever reads that looks at the operator, which did its job. A single bool cannot carry the difference, so I want Make to answer a text: empty on success, otherwise the name of what is missing.

With that, a failed bitmap for cell 2 gives "no memory for thumbnail 2", and a failed area gives "no memory for the cell area". A frame that does not arrive is named with its number. I also treat a packet whose GetBitmap is null as a missing frame, because the reference has nothing to scale in that case. Each bitmap is tested before it goes into the vector, so the vector never holds a null. The destructor already runs with a null area whenever a frame is missing, so an early return needs no extra clean-up.

The strip gets the same treatment. Its current test is the cell count, and the skip text does not tell how many cells there were. A wrong count is a realistic outcome, since SizeItemKW answers 0 and keeps the old size when memory runs out. Scene gets a Problem function that names the actual count, and that also covers a missing cell area or a missing bitmap, because the loop and the comparison both dereference them. The text is plain enough to serve a skip and a failed comparison alike.

ExpectSameCells has to follow, because Make no longer answers a bool. Today it folds two causes into one message, "the strip has %zu cells, or the gain gave no frame". It can now ask the scene first and the reference second, and print the one reason that applies. The order matters a little: as today, the reference is not built when the strip itself is already unusable.

The per-cell check in the same function also joins two causes, a wrong size and an absent thumbnail. I test arrival for all cells straight after the refresh with the same helper the timed loop uses, then test each pane's size alone and print the expected size beside the actual one. No condition is lost: the view, the pending instruction, the width and the height are all still required, and the byte comparison stays as it is.

The last gap is the exit status. main returns 0 after the benchmarks whether or not one of them was skipped, so a script that runs the program cannot tell a complete comparison from a broken one. A small Skip helper passes the reason to SkipWithError and sets a flag, and main turns that flag into status 1. I use 1 because the program already returns it when it cannot start its work, while 3 is documented for a difference between the pictures. The other benchmark still runs, and the comment at the top of the program has to mention the new outcome.

I leave set-up failures inside ExpectSameCells with ExpectSame, as they are now. That function runs before either benchmark is registered, so a permanent fault is met there first. The skips matter for what goes wrong later, when a fresh Scene or RefStrip is made for the timed runs or when one refresh among many falls short. For a healthy run the names, the times' meaning, the ratio and status 0 are unchanged.

A test should pin down three things. A normal run must still end with status 0 and report both benchmarks. A thumbnail allocation forced to fail during RefreshRef must skip it with the thumbnail's number and give status 1. A refresh whose queue is held back once in the middle of the loop must skip RefreshOurs, even if later refreshes would be complete. The last two need a way to inject the fault, which still has to be checked against the test hooks available.

@@ -8,7 +8,9 @@
 //                  cell area, as ours puts each cell's thumbnail onto the strip;
 //                  aim: ours takes at most 1.25 times ref's time (speed ratio at least 0.8).
 // Before timing, every cell ours refreshes is compared with the reference's thumbnail of its
-// frame, byte for byte; a difference ends the program with status 3.
+// frame, byte for byte; a difference ends the program with status 3. A benchmark whose set-up
+// is incomplete, or with a refresh that leaves a cell without its thumbnail, is skipped with
+// the reason, and the program ends with status 1 after the other one has run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,6 +61,14 @@
 using Example = bench::ExampleWorkspace;
 
 Example* gExample = nullptr;
+// Set once a benchmark was skipped: the program then ends with status 1.
+bool gSkipped = false;
+
+// Gives the benchmark up for `reason`; a timing loop must be left after it.
+void Skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  gSkipped = true;
+}
 
 void RunQueue() {
   ZPProcessManager* manager = Host->GetProcessManager();
@@ -103,6 +113,27 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
+  // What keeps the strip from being refreshed as eight cells; empty when nothing does.
+  std::string Problem() const {
+    const KWItem* area = strip.GetCellArea();
+    if (!area || !area->bitmap)
+      return "the strip has no cell area to draw on";
+    const size_t count = strip.GetCells().size();
+    if (count != kCells)
+      return "the strip has " + std::to_string(count) + " cells, not " + std::to_string(kCells);
+    return {};
+  }
+  // The first cell whose thumbnail has not arrived; -1 when every cell has its own.
+  int32_t FirstMissing() const {
+    int32_t index = 0;
+    for (const auto& cell : strip.GetCells()) {
+      if (!cell.view || cell.view->GetPendingInstruction())
+        return index;
+      ++index;
+    }
+    return -1;
+  }
+
   KWPalette* palette = nullptr;
   ZPViewPane* pane = nullptr;  // owned by the view manager
   ZPOperatorView* view = nullptr;
@@ -112,41 +143,50 @@
 
 void RefreshOurs(benchmark::State& state) {
   Scene scene;
-  if (scene.strip.GetCells().size() != kCells) {
-    state.SkipWithError("the strip has not eight cells");
+  if (const std::string problem = scene.Problem(); !problem.empty()) {
+    Skip(state, problem);
     return;
   }
   for (auto _ : state) {
     scene.strip.RefreshCells(-1, false);
     RunQueue();
+    // Checked in every refresh: a later one may fill the cell, but this one is timed without it.
+    if (const int32_t missing = scene.FirstMissing(); missing >= 0) {
+      Skip(state, "the thumbnail of cell " + std::to_string(missing) + " did not arrive");
+      break;
+    }
     benchmark::DoNotOptimize(scene.strip.GetCellArea()->bitmap->bits);
     benchmark::ClobberMemory();
   }
-  for (const auto& cell : scene.strip.GetCells())
-    if (!cell.view || cell.view->GetPendingInstruction())
-      state.SkipWithError("a thumbnail did not arrive");
 }
 
 // The reference's set-up: the eight frames cached at full size, a thumbnail bitmap each, the
 // display generator views build for an 8-bit normal display, and the strip's cell area.
 struct RefStrip {
-  bool Make() {
+  // Answers what could not be made (nothing may be drawn then); empty when all is there.
+  std::string Make() {
     for (int32_t frame = 0; frame < kCells; ++frame) {
       ZPResultDesc request(KWTimeValue{static_cast<double>(frame), 24.0});
       request.SetGlobalOptionsToUse(kFilmstripQuality);
       request.RequestBitmapPacket();
       gExample->gain->GetResult(nullptr, request);
       frames.push_back(request.GetBitmapPacket());
-      if (!frames.back())
-        return false;
-    }
-    for (int32_t cell = 0; cell < kCells; ++cell)
-      thumbnails.push_back(AllocNativeBitmapKW(32, kThumbWidth, kThumbHeight));
+      if (!frames.back() || !frames.back()->GetBitmap())
+        return "the gain gave no frame " + std::to_string(frame);
+    }
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+      KWNativeBitmap* thumbnail = AllocNativeBitmapKW(32, kThumbWidth, kThumbHeight);
+      if (!thumbnail)
+        return "no memory for thumbnail " + std::to_string(cell);
+      thumbnails.push_back(thumbnail);
+    }
     generator.reset(CanUseDisplayGeneratorMMX2ZP() ? new ZPDisplayGeneratorMMX2()
                                                    : new ZPDisplayGenerator());
     generator->SetZoomLevel(static_cast<double>(kThumbHeight) / kHeight);
     area = AllocNativeBitmapKW(32, kCells * kThumbWidth, kThumbHeight);
-    return area != nullptr;
+    if (!area)
+      return "no memory for the cell area";
+    return {};
   }
   ~RefStrip() {
     FreeNativeBitmapKW(area);
@@ -173,8 +213,8 @@
 
 void RefreshRef(benchmark::State& state) {
   RefStrip ref;
-  if (!ref.Make()) {
-    state.SkipWithError("the gain gave no frame");
+  if (const std::string problem = ref.Make(); !problem.empty()) {
+    Skip(state, problem);
     return;
   }
   for (auto _ : state) {
@@ -189,20 +229,23 @@
 void ExpectSameCells() {
   Scene scene;
   RefStrip ref;
-  bench::ExpectSame(scene.strip.GetCells().size() == kCells && ref.Make(),
-                    "filmstrip_refresh: the strip has %zu cells, or the gain gave no frame",
-                    scene.strip.GetCells().size());
+  std::string problem = scene.Problem();
+  if (problem.empty())
+    problem = ref.Make();
+  bench::ExpectSame(problem.empty(), "filmstrip_refresh: %s", problem.c_str());
   scene.strip.RefreshCells(-1, false);
   RunQueue();
+  const int32_t missing = scene.FirstMissing();
+  bench::ExpectSame(missing < 0, "filmstrip_refresh: the thumbnail of cell %d did not arrive",
+                    missing);
   ref.Draw();
   const KWNativeBitmap* strip = scene.strip.GetCellArea()->bitmap;
   int32_t cellIndex = 0;
   for (const auto& cell : scene.strip.GetCells()) {
     const KWRectT<int32_t>& at = cell.pane->GetRect();
-    bench::ExpectSame(cell.view && !cell.view->GetPendingInstruction() &&
-                          at.width == kThumbWidth && at.height == kThumbHeight,
-                      "filmstrip_refresh: cell %d is %d x %d or has no thumbnail", cellIndex,
-                      at.width, at.height);
+    bench::ExpectSame(at.width == kThumbWidth && at.height == kThumbHeight,
+                      "filmstrip_refresh: cell %d is %d x %d, not %d x %d", cellIndex, at.width,
+                      at.height, kThumbWidth, kThumbHeight);
     int64_t differ = 0;
     for (int32_t y = 0; y < kThumbHeight; ++y)
       for (int32_t x = 0; x < kThumbWidth; ++x)
@@ -244,5 +287,5 @@
     gExample = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return gSkipped ? 1 : 0;
+}
